When write_file fails after it has opened its target, for example because the disk fills up, the part already written stays at the path under the final name. For a large image such a leftover is easily mistaken for a finished file. A failed write should leave no partial regular file: what was stored is discarded and the file is removed, even if it existed before the call. Devices and a different file that now sits at the path must stay. Callers must still get the original error, and a cleanup step that fails should be traced.

write_file opens the target, sends the data in chunks and finally closes the descriptor. The comment in the chunk loop already says that the kernel may take a chunk in parts and that a full disk reports its error on the part that no longer fits. By then the earlier parts are stored. The error leaves the function as an exception, the handle closes the descriptor, and the truncated file stays at the path.

The close at the end has the same weakness. Its comment notes that data the file system could not store may only show up there. When that happens, the function raises under L"CloseHandle", and a file of doubtful content remains. The caller does learn of the failure, but a person who looks in the folder later sees an ordinary file with the expected name. The El Torito code writes a whole disc image through this function, so the leftover can be large and look plausible.

Take 20 MiB of data and a disk with about 10 MiB free. Today the first chunk is stored in part, a later ::write fails, and the caller gets an exception, probably with 0x80070070 for a full disk. A file of roughly 10 MiB stays at the path. With the new lines the caller gets the same exception, but the file is emptied and its name is removed before the exception reaches the caller.

I want the cleanup tied to scope, because there is more than one way to fail and each of them throws. A local object of type partial_file_t, declared right after open_file_write succeeds, covers the write loop and the close together. Only the successful end of the function calls keep(), so a failure exit added later is covered without further work. Separate cleanup calls before each raise would be shorter, but they would be easy to forget.

The other obvious approach is to write to a temporary name and rename it over the target on success. That would also preserve the old contents of an existing file, which is attractive. However, it replaces the file instead of rewriting it, so its permissions and hard links would change, and it makes no sense for a device path. The exclusive lock would also sit on a different file from the one callers name. That is a larger change of behaviour than this problem needs.

The place of the declaration matters. If open_file_write throws, the object does not exist yet, so a file that somebody else holds open, or a path that is refused, is never touched. Since output is declared after file, it is destroyed first. After a failed write the descriptor is therefore still open during the cleanup, and the file can be emptied through it before it is closed.

Emptying comes before removal for two reasons. The folder may not allow its entries to be deleted, and then an empty file is a much clearer sign of failure than a truncated one. A second hard link would also keep the partial data alive after ::unlink, whereas ::ftruncate acts on the file itself. When the close is what failed, release() has already given the descriptor up, so valid() is false and only the removal is attempted. In that one case a folder that forbids deletion leaves the data in place, and the trace says so.

Not everything that can be opened for writing should be deleted. The tests write to L"/dev/full" to provoke the error, and unlinking a device node would be a nasty side effect when running as root. The constructor therefore calls ::fstat on the open descriptor and arms the object only for a regular file. For "/dev/full", S_ISREG is false, armed_ stays false, and the outcome is what it is today: an exception and an untouched node.

The path may also have changed meaning since the open, because another program can rename a different file over it. Before it unlinks, discard() calls ::lstat on the path and compares st_dev and st_ino with the values taken at the start. A mismatch, or a path that no longer resolves, means there is nothing of ours to remove. A small window between the comparison and ::unlink remains, and I accept it, since POSIX offers no removal by descriptor.

Cleanup problems should be traced but must not hide the original error. At present raise_last_error both writes the trace line and raises, which a destructor cannot use during unwinding. I split the first half into trace_last_error, which returns the HRESULT, and raise_last_error passes that to RaiseError, so the text and code of existing errors do not change. Failed cleanup steps are traced in the same format under the names SetEndOfFile and DeleteFile. A LastErrorKeeper in discard() restores the thread's last-error value afterwards. The path is converted to UTF-8 in the constructor, because that conversion allocates and should not run in a destructor.

One consequence deserves to be stated plainly: a file that existed before the call is removed as well when the write fails. Its old contents are not lost through the cleanup, because opening for writing truncates an existing file, as the header documents. What disappears in addition is the directory entry with its permissions. I think that is right, since the alternative is a partial file under a trusted name.

A test can set RLIMIT_FSIZE to 1 MiB, ignore SIGXFSZ and write 2 MiB. It should pin that write_file raises and that the path no longer exists, once for a new file and once for an existing one. The "/dev/full" case should additionally check that the device is still there. A successful write, including one of zero bytes, must leave its file in place, because that shows keep() is reached on the normal path.

@@ -17,14 +17,20 @@
 
 constexpr std::uint64_t write_chunk = 0x1000000;
 
-// Traces the failing call and raises the thread's last error as an HRESULT.
-[[noreturn]] void raise_last_error(const wchar_t* function, const wchar_t* call, const std::wstring& path,
-                                   int line) {
+// Traces the failing call and returns the thread's last error as an HRESULT.
+DWORD trace_last_error(const wchar_t* function, const wchar_t* call, const std::wstring& path) {
     DWORD code = GetLastError();
     if (code == ERROR_SUCCESS)
         code = ERROR_GEN_FAILURE;
     const DWORD hr = HRESULT_FROM_WIN32(code);
     TraceMessage(CvBase::TRACE_WARNING, function, L"%s(%s), 0x%08X", call, path.c_str(), hr);
+    return hr;
+}
+
+// Traces the failing call and raises the thread's last error as an HRESULT.
+[[noreturn]] void raise_last_error(const wchar_t* function, const wchar_t* call, const std::wstring& path,
+                                   int line) {
+    const DWORD hr = trace_last_error(function, call, path);
     CvBase::RaiseError(hr, CV_WFILE, line, function);
 }
 
@@ -49,6 +55,52 @@
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// Discards the file being written unless keep() is called, so a failed write leaves no partial
+// file behind. Only a regular file is discarded; a device stays as it is. Declare it after the
+// handle: it then runs while the file is still open and locked.
+class partial_file_t {
+public:
+    partial_file_t(const wchar_t* function, const std::wstring& path, const file_handle_t& file)
+        : function_(function), path_(path), file_(file), name_(platform::to_utf8(path)) {
+        armed_ = ::fstat(file_.get(), &opened_) == 0 && S_ISREG(opened_.st_mode);
+    }
+    ~partial_file_t() {
+        if (armed_)
+            discard();
+    }
+    partial_file_t(const partial_file_t&) = delete;
+    partial_file_t& operator=(const partial_file_t&) = delete;
+
+    void keep() { armed_ = false; }
+
+private:
+    void discard() {
+        // The thread's last error belongs to the call that failed, not to the cleanup.
+        const platform::LastErrorKeeper keeper;
+        // Emptied first: the folder may refuse the removal, or another link may keep the data.
+        if (file_.valid() && ::ftruncate(file_.get(), 0) != 0) {
+            platform::set_last_error_from_errno();
+            trace_last_error(function_, L"SetEndOfFile", path_);
+        }
+        // The path may be gone or name another file by now; that one is not ours to remove.
+        struct stat named {};
+        if (::lstat(name_.c_str(), &named) != 0 || named.st_dev != opened_.st_dev ||
+            named.st_ino != opened_.st_ino)
+            return;
+        if (::unlink(name_.c_str()) != 0) {
+            platform::set_last_error_from_errno();
+            trace_last_error(function_, L"DeleteFile", path_);
+        }
+    }
+
+    const wchar_t* function_;
+    const std::wstring& path_;
+    const file_handle_t& file_;
+    std::string name_; // converted up front: the destructor must not allocate
+    struct stat opened_ {};
+    bool armed_ = false;
+};
 
 } // namespace
 
@@ -164,12 +216,14 @@
     constexpr const wchar_t* function = L"resq::write_file";
     file_handle_t file;
     open_file_write(path, file);
+    // From here on every failure discards what has been written.
+    partial_file_t output(function, path, file);
     const auto* in = static_cast<const std::uint8_t*>(data);
     std::uint64_t remaining = count;
     while (remaining != 0) {
         const std::uint64_t chunk = std::min(remaining, write_chunk);
         // One request per chunk; the kernel may take it in parts (a full disk reports the
-        // error on the part that no longer fits).
+        // error on the part that no longer fits; `output` then discards the parts before it).
         std::uint64_t done = 0;
         while (done < chunk) {
             const ssize_t n = ::write(file.get(), in + done, chunk - done);
@@ -191,6 +245,7 @@
         platform::set_last_error_from_errno();
         raise_last_error(function, L"CloseHandle", path, __LINE__);
     }
+    output.keep();
 }
 
 } // namespace resq
